The web request benchmark only times requests one after another, so it says nothing about the usual case of several requests under way together on one run loop. Please also measure the small keep-alive GETs with 8 and with 32 in flight, against bare libcurl doing the same with as many transfers. Report our throughput relative to libcurl for both counts, and for both clients what 8 at a time gain over one at a time. A failed request must still end the run with an error. The existing benchmarks and their ratios should keep their names and meaning.

The banner describes GETs that are sequential, each started when the previous one has finished. Every comparison reported at the end of `main` therefore has exactly one request in flight. That is a fair floor for the cost of one exchange, but it leaves out what a run loop is for, which is serving several transfers at the same time.

Overlap exercises parts of `PXWebRequest` that a sequential loop probably never strains. The request's documentation says that there are as many keep-alive tracking records per host as the most requests that ran at once, and that a new request takes the first free record with an open connection. With one request at a time that search has a single record to look at. With 32 in flight there are 32 records, and one loop iteration may serve several sockets.

The counterpart has to overlap too. Timing 32 concurrent requests against `curl_easy_perform` in a loop would mix the gain from overlap with the overhead of the kit, and the ratio would mean neither. So I put as many easy handles as there are requests on one multi handle, and compare at equal counts. The sequential multi handle benchmark already exists, which makes it the natural base for libcurl's own gain from overlap.

For the kit's side I add `webRequestsAtOnce`, which keeps a vector of places. Each place holds one request and a `busy` flag. The outer loop fills every free place while requests are left, returns when nothing is running, and otherwise runs one blocking iteration of the run loop. When the finish event arrives, the handler only clears `busy`, decrements `running` and notes a failure.

The tempting alternative is to start the next request directly from the finish event. Storing the new request in the place would then drop what is probably the last reference to the old one while its own handler is still executing, and would destroy the running `std::function` with it. Refilling after `runOnce` returns avoids that question. The price is a scan of at most 32 flags per iteration, which should be negligible next to the I/O of an exchange.

The vector is sized once and never grows, so the `Place` that a handler captures by reference stays put until the function returns. The function returns only when `running` is 0, so no handler can fire later into a dead stack frame. This also settles the failure case. After a failed finish or a refused start `ok` is false, nothing more is started, and the requests already under way are run to their finish before the function reports the failure.

Counting a refused start needs some care. `startRequestInRunLoopMode` is documented to return NO with no further event, so such a request must not be counted in `running`, or the loop would wait for a finish that never comes. I raise `running` and set `busy` only after a successful start. That order is safe because the same documentation says that the later events come from the run loop and never from inside the call.

On libcurl's side `curlTransfersAtOnce` follows the same policy. It adds the easy handles, drives them with `curl_multi_perform`, and drains the finished messages. Each finished handle is removed and added again while transfers are left. The message must not be used after its handle has been removed, so the result and `easy_handle` are read first. A newly added handle gives the multi handle an immediate timeout, so the `curl_multi_poll` that follows does not sleep for its 1000 ms limit.

The easy handles come from `makeEasy` and send `Connection: Keep-Alive`, as the kit's requests do. They live outside the timed loop, and so does the multi handle. Its connections therefore survive from one iteration to the next, just as the kit's kept connections should. Both sides then pay for opening connections at the first use and mostly measure exchanges afterwards.

`runExchanges` needs a small extension. Today it calls `exchange` `count` times per iteration, and one call is one exchange. A batch function performs all its exchanges in a single call, so passing a `count` of 1 would work but would report one item per iteration. I add a `perCall` parameter with a default of 1 and advance the loop by it.

For example, with the banner's 2,000 GETs and `perCall` left at 1, `i` runs from 0 to 1999 and `exchange` is called 2000 times, as now. With `perCall` equal to 2000, the first call covers everything, `i` becomes 2000 and the loop ends. `count` is still 2000 in both cases, so the new benchmarks can report comparable items per second. The callers that pass three arguments need no change.

A second example is the batch itself with `atOnce` 8. The first pass starts 8 requests, which leaves `left` at 1992 and `running` at 8. If one iteration of the run loop finishes 3 of them, `running` falls to 5, and the next pass fills those 3 places and leaves `left` at 1989. Towards the end `left` reaches 0, the places drain, and the function returns true once `running` is 0. Under the present code the same 2000 GETs can only go out one by one.

I take the number in flight as a benchmark argument rather than a constant, because two points show whether the overhead grows with the number of live requests. The run names then contain the argument, so the lookups in `main` have to say `BM_WebRequest_GetAtOnce/8/real_time` and so on. A wrong name would drop the ratio line silently, because `ratio` reports nothing when a time is missing. I register these benchmarks last, since the connections they leave open on the server could otherwise weigh on the sequential runs.

There is no unit test to write for a benchmark, but a run should show a few things. A full run should print four new ratio lines beside the existing ones, and the new benchmarks should report items per second based on 2,000 GETs. Running with a filter that matches only one side should simply omit the affected ratios. It is also worth pointing the path at one without a handler, because a 404 counts as a successful exchange for both clients, so this benchmark checks the transport and not the status.

@@ -7,6 +7,10 @@
 //    run loop, each started when the previous one finished, vs. the easy handle.
 //  - The same GETs without keep-alive (a new connection each), vs. with it.
 //  - 200 POSTs of a 1 MB body.
+//  - The small GETs with keep-alive, 8 and 32 of them under way at a time, the
+//    next one started when one has finished: PXWebRequest on this thread's run
+//    loop vs., in place of the one easy handle, as many easy handles on one
+//    multi handle. Also what 8 at a time gain over one at a time, for both.
 //  - For reference, the keep-alive gain bare libcurl gets against the same
 //    servers: the GETs through one easy handle on a multi handle of its own
 //    (curl_multi_poll, no run loop), over one connection and with a new one
@@ -78,17 +82,58 @@
   return success;
 }
 
+// `count` GETs over kept connections through PXWebRequest, `atOnce` of them under
+// way at a time on this thread's loop. The place of a finished request is filled
+// again after the loop's iteration, not from the event handler, so that no request
+// is destroyed inside its own callback. After a failure nothing more is started,
+// and the requests under way are run to their finish.
+bool webRequestsAtOnce(const PXString& url, int count, size_t atOnce, size_t& received) {
+  struct Place {
+    PXRef<PXWebRequest> request;
+    bool busy = false;
+  };
+  std::vector<Place> places(atOnce);
+  int left = count, running = 0;
+  bool ok = true;
+  PXRunLoop* loop = PXRunLoop::current();
+  for (;;) {
+    for (Place& place : places) {
+      if (place.busy || left == 0 || !ok) continue;
+      place.request = PXMake<PXWebRequest>(
+          url, "GET", nullptr, /*keepAlive=*/true, 60.0,
+          [&](PXWebRequest* r, int32_t event, const PXValue&, uint32_t flags) {
+            if (event == kPXWebRequestEventReceivedData) {
+              received += r->createAvailableResponseBodyData()->length();
+            } else if (event == kPXWebRequestEventFinished) {
+              place.busy = false;
+              --running;
+              if (!(flags & kPXWebRequestFinishedSuccess)) ok = false;
+            }
+          });
+      if (!place.request->startRequestInRunLoopMode(kPXDefaultRunLoopMode)) {
+        ok = false;  // no event will follow: it does not count as running
+        continue;
+      }
+      place.busy = true;
+      ++running;
+      --left;
+    }
+    if (running == 0) return ok;
+    loop->runOnce(/*mayBlock=*/true);
+  }
+}
+
 size_t collect(char*, size_t size, size_t count, void* received) {
   *static_cast<size_t*>(received) += size * count;
   return size * count;
 }
 
-// Runs `exchange` `count` times per iteration; a failed exchange ends the
-// benchmark with an error.
+// Does `count` exchanges per iteration by calling `exchange`, which does `perCall`
+// of them in each call; a failed exchange ends the benchmark with an error.
 template <typename Exchange>
-void runExchanges(benchmark::State& state, int count, Exchange exchange) {
+void runExchanges(benchmark::State& state, int count, Exchange exchange, int perCall = 1) {
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += perCall) {
       if (!exchange()) {
         state.SkipWithError("request failed");
         return;
@@ -161,6 +206,65 @@
   curl_easy_cleanup(easy);
 }
 
+void runWebRequestsAtOnce(benchmark::State& state, const char* path, int count, size_t atOnce) {
+  const PXString url(server(/*keepAlive=*/true).url(path));
+  size_t received = 0;
+  runExchanges(
+      state, count, [&] { return webRequestsAtOnce(url, count, atOnce, received); }, /*perCall=*/count);
+  benchmark::DoNotOptimize(received);
+}
+
+// `count` transfers on `multi`, as many under way at a time as there are `easies`.
+// As webRequestsAtOnce: after a failure nothing more is started, and the transfers
+// under way are run to their end, so that no handle stays on `multi`.
+bool curlTransfersAtOnce(CURLM* multi, const std::vector<CURL*>& easies, int count) {
+  int left = count, underWay = 0;
+  bool ok = true;
+  auto start = [&](CURL* easy) {
+    if (left == 0 || !ok) return;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      ok = false;
+      return;
+    }
+    ++underWay;
+    --left;
+  };
+  for (CURL* easy : easies) start(easy);
+  while (underWay > 0) {
+    int running = 0, queued = 0;
+    curl_multi_perform(multi, &running);
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Read before the handle is removed: the message goes with it.
+      CURL* easy = message->easy_handle;
+      if (message->data.result != CURLE_OK) ok = false;
+      curl_multi_remove_handle(multi, easy);
+      --underWay;
+      start(easy);
+    }
+    if (underWay > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return ok;
+}
+
+void runCurlMultiAtOnce(benchmark::State& state, const char* path, int count, size_t atOnce) {
+  curl_slist* headers = curl_slist_append(nullptr, "Connection: Keep-Alive");
+  const std::string url = server(/*keepAlive=*/true).url(path);
+  size_t received = 0;
+  std::vector<CURL*> easies;
+  for (size_t i = 0; i < atOnce; ++i) {
+    easies.push_back(makeEasy(url, headers, received));
+    curl_easy_setopt(easies.back(), CURLOPT_NOSIGNAL, 1L);
+  }
+  CURLM* multi = curl_multi_init();
+  runExchanges(
+      state, count, [&] { return curlTransfersAtOnce(multi, easies, count); }, /*perCall=*/count);
+  benchmark::DoNotOptimize(received);
+  curl_multi_cleanup(multi);
+  curl_slist_free_all(headers);
+  for (CURL* easy : easies) curl_easy_cleanup(easy);
+}
+
 void BM_WebRequest_GetKeepAlive(benchmark::State& state) {
   runWebRequests(state, "/small", kGets, /*keepAlive=*/true, 0);
 }
@@ -175,6 +279,13 @@
 }
 void BM_CurlMulti_GetNewConnection(benchmark::State& state) {
   runCurlMulti(state, "/small", kGets, /*keepAlive=*/false);
+}
+// The argument is how many GETs are under way at a time.
+void BM_WebRequest_GetAtOnce(benchmark::State& state) {
+  runWebRequestsAtOnce(state, "/small", kGets, static_cast<size_t>(state.range(0)));
+}
+void BM_CurlMulti_GetAtOnce(benchmark::State& state) {
+  runCurlMultiAtOnce(state, "/small", kGets, static_cast<size_t>(state.range(0)));
 }
 void BM_WebRequest_Post1MB(benchmark::State& state) {
   runWebRequests(state, "/post", kPosts, /*keepAlive=*/true, kPostSize);
@@ -190,6 +301,9 @@
 BENCHMARK(BM_CurlMulti_GetNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebRequest_Post1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlEasy_Post1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the connections these leave open could weigh on the sequential runs.
+BENCHMARK(BM_WebRequest_GetAtOnce)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlMulti_GetAtOnce)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -208,5 +322,13 @@
   ratio("curl-multi-keepalive-vs-new-connection", "BM_CurlMulti_GetNewConnection/real_time",
         "BM_CurlMulti_GetKeepAlive/real_time");
   ratio("http-post-1mb-vs-curl-easy", "BM_CurlEasy_Post1MB/real_time", "BM_WebRequest_Post1MB/real_time");
+  ratio("http-get-8-at-once-vs-curl-multi", "BM_CurlMulti_GetAtOnce/8/real_time",
+        "BM_WebRequest_GetAtOnce/8/real_time");
+  ratio("http-get-32-at-once-vs-curl-multi", "BM_CurlMulti_GetAtOnce/32/real_time",
+        "BM_WebRequest_GetAtOnce/32/real_time");
+  ratio("http-8-at-once-vs-sequential", "BM_WebRequest_GetKeepAlive/real_time",
+        "BM_WebRequest_GetAtOnce/8/real_time");
+  ratio("curl-multi-8-at-once-vs-sequential", "BM_CurlMulti_GetKeepAlive/real_time",
+        "BM_CurlMulti_GetAtOnce/8/real_time");
   return 0;
 }
